The tests for the mkvextract command line let some real mistakes through. The attachment in the full call has the same ID and list number, so mixing them up goes unnoticed. The natively written track stands after all the other outputs, which no plan does. Nothing covers a mode whose outputs are all native, a track with a second file beside it, or an option-like input path in a complete call. Please make the tests catch these mistakes, and check that harmless relative input paths stay as they are. The program's behaviour must not change.

EveryModeInOneCall is meant to pin the whole argument list, but its sample data is weaker than its comments claim. The comment below the outputs says that the ID before the colon is the first number of an output and not the second. That is true for track {3, 4}, but the attachment is {2, 2}. For attachments, the test therefore cannot tell the two numbers apart.

The fix is to give the attachment the numbers {2, 3}. The expected argument stays "2:" followed by the private path of attachment2. Under the present data, code that wrongly used Number would still print "2:" and pass. With {2, 3} the same mistake prints "3:" and fails. Such a pair is plausible in practice, because Id is mkvextract's own ID while Number is the position in the list, and the two need not agree.

The second weakness is the placement of the native output. The comment above the outputs says they are in the plan's order, and a plan keeps its outputs in the order of the tool's modes. Yet the native track, {5, 6}, comes after the cues, where a plan would never put a track. At the end of the list it also says little about whether skipping it disturbs its neighbours. I want it between the two tracks that the tool writes, as track {1, 2}. The expected list then has to go from "0:" straight to "3:" under a single "tracks" word.

I considered shuffling the outputs instead, to prove that the modes are sorted regardless of input order. I decide against it, because a plan is documented to be in mode order already, so a shuffled list would test a promise that nobody makes. The comment that hints at such a difference should instead say that the plan's order and the tool's order are the same.

The third gap is a track that produces two files. A VobSub track is planned with an "idx" private name and "sub" in ExtraExtensions, because the tool writes the second file by itself. Every output in the present data has an empty ExtraExtensions, so an extra argument for the companion file would go unnoticed. Adding track {4, 5} with "track4.idx" and "sub" lets the exact list show "4:" with the idx path once, and no argument for a sub file.

A mode whose outputs all belong to native writers needs its own small test. In the full call every mode has at least one output for the tool, so a leftover mode word cannot show there. I use a native track, a native attachment and tags written by the tool. The right result is the input path, the fixed options, and then "tags" with its private path. Code that looked only at Kind before adding the mode word would also leave "tracks" and "attachments" in the list. I do not test a plan with native outputs alone, because NeedsTool exists to tell whether a call is needed at all, and what the list would hold in that case is not specified.

The input path has a similar gap. InputArgument is checked by itself: "-movie.mkv" gives "./-movie.mkv". That says nothing about whether ToolArguments uses it for the source. If it did not, these checks would still pass while mkvextract received "-movie.mkv" as its first argument and probably read it as an option. A complete call with that input path must start with "./-movie.mkv", and comparing the whole list also pins that nothing else changes.

For InputArgument alone I also want the harmless relative paths. At present the only path that must stay unchanged is the absolute "/video/-movie.mkv", so a version that put "./" before every relative path would pass. "movie.mkv" and "video/-movie.mkv" should both come back as they are, since neither begins with "-" or "@". The second also shows that a dash later in the path does not matter.

All of these expectations follow from what Plan.h documents for ToolArguments, InputArgument and the fields of TPlannedOutput, so the program itself should need no change. The body of ToolArguments still has to be checked against two of them: the source going through InputArgument, and the native filter applying before the mode word is added. I keep comparing complete lists rather than searching for single arguments, because only a complete list shows a stray word or a wrong order.

@@ -15,6 +15,7 @@
 private slots:
     void EveryModeInOneCall();
     void OnlyModesWithOutputs();
+    void ModesWithOnlyNativeOutputs();
     void InputThatLooksLikeAnOption();
 };
 
@@ -23,26 +24,30 @@
     TInputPlan input;
     input.InputPath = "/video/movie.mkv";
     input.PrivateFolder = "/out/.qorvex-0123abcd";
-    // Outputs in the plan's order; the modes follow the tool's order all the same.
+    // Outputs in the plan's order, which is the tool's order of modes too.
     input.Outputs = {
         {TOutputKind::Track, 0, 1, "/out/a.avi", "track0.avi", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
+        // Written by a native writer: not the tool's, though it stands between two that are.
+        {TOutputKind::Track, 1, 2, "/out/c.ass", "track1.ass", false, TChapterFormat::Xml, TWriter::Native, {}, {}, {}},
         {TOutputKind::Track, 3, 4, "/out/b.srt", "track3.srt", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
-        {TOutputKind::Attachment, 2, 2, "/out/cover.jpg", "attachment2", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
+        // The tool writes a second file beside this one.
+        {TOutputKind::Track, 4, 5, "/out/s.idx", "track4.idx", false, TChapterFormat::Xml, TWriter::Tool, {}, {"sub"}, {}},
+        {TOutputKind::Attachment, 2, 3, "/out/cover.jpg", "attachment2", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
         {TOutputKind::Chapters, -1, 0, "/out/c.txt", "chapters.txt", false, TChapterFormat::Simple, TWriter::Tool, {}, {}, {}},
         {TOutputKind::Tags, -1, 0, "/out/t.xml", "tags.xml", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
         {TOutputKind::Cuesheet, -1, 0, "/out/m.cue", "cuesheet.cue", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
         {TOutputKind::Timestamps, 3, 4, "/out/ts.txt", "timestamps3.txt", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
         {TOutputKind::Cues, 0, 1, "/out/cues.txt", "cues0.txt", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
-        // Written by a native writer: not the tool's.
-        {TOutputKind::Track, 5, 6, "/out/c.ass", "track5.ass", false, TChapterFormat::Xml, TWriter::Native, {}, {}, {}},
     };
-    // The ID before the colon is the first number of an output, not the second: {3, 4} gives "3:".
-    // Chapters, tags and the cuesheet have -1 there and get a bare path. Track 5 is absent because
-    // its writer is Native.
+    // The ID before the colon is the first number of an output, not the second: track {3, 4} gives
+    // "3:" and attachment {2, 3} gives "2:". Chapters, tags and the cuesheet have -1 there and get
+    // a bare path. Track 1 is absent because its writer is Native. Track 4 is named once, by its
+    // "idx" file: the "sub" file beside it gets no argument.
     const QString p = "/out/.qorvex-0123abcd/";
     QCOMPARE(ToolArguments(input),
              (QStringList{"/video/movie.mkv", "--gui-mode", "--ui-language", "en_US",
                           "tracks", "0:" + p + "track0.avi", "3:" + p + "track3.srt",
+                          "4:" + p + "track4.idx",
                           "attachments", "2:" + p + "attachment2",
                           "chapters", "--simple", p + "chapters.txt",
                           "tags", p + "tags.xml",
@@ -63,6 +68,22 @@
                                                 "/out/.qorvex-x/chapters.xml"}));
 }
 
+void TToolArgumentsTest::ModesWithOnlyNativeOutputs()
+{
+    TInputPlan input;
+    input.InputPath = "/video/movie.mkv";
+    input.PrivateFolder = "/out/.qorvex-x";
+    // Tracks and attachments have outputs here, but none for the tool, so their words must not
+    // appear either.
+    input.Outputs = {
+        {TOutputKind::Track, 0, 1, "/out/a.ass", "track0.ass", false, TChapterFormat::Xml, TWriter::Native, {}, {}, {}},
+        {TOutputKind::Attachment, 1, 1, "/out/f.ttf", "attachment1", false, TChapterFormat::Xml, TWriter::Native, {}, {}, {}},
+        {TOutputKind::Tags, -1, 0, "/out/t.xml", "tags.xml", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}},
+    };
+    QCOMPARE(ToolArguments(input), (QStringList{"/video/movie.mkv", "--gui-mode", "--ui-language", "en_US", "tags",
+                                                "/out/.qorvex-x/tags.xml"}));
+}
+
 void TToolArgumentsTest::InputThatLooksLikeAnOption()
 {
     // A leading "-" would be read as an option and a leading "@" as an option file. "./" names the
@@ -71,6 +92,17 @@
     QCOMPARE(InputArgument("-movie.mkv"), "./-movie.mkv");
     QCOMPARE(InputArgument("@options.json"), "./@options.json");
     QCOMPARE(InputArgument("/video/-movie.mkv"), "/video/-movie.mkv");
+    // Nor does a relative path that begins with neither character.
+    QCOMPARE(InputArgument("movie.mkv"), "movie.mkv");
+    QCOMPARE(InputArgument("video/-movie.mkv"), "video/-movie.mkv");
+
+    // The whole call names its source in the same safe form.
+    TInputPlan input;
+    input.InputPath = "-movie.mkv";
+    input.PrivateFolder = "/out/.qorvex-x";
+    input.Outputs = {{TOutputKind::Tags, -1, 0, "/out/t.xml", "tags.xml", false, TChapterFormat::Xml, TWriter::Tool, {}, {}, {}}};
+    QCOMPARE(ToolArguments(input), (QStringList{"./-movie.mkv", "--gui-mode", "--ui-language", "en_US", "tags",
+                                                "/out/.qorvex-x/tags.xml"}));
 }
 
 QTEST_APPLESS_MAIN(TToolArgumentsTest)
